The threaded messenger tests leave two edge cases of "one reply per call" unchecked. One is a handler that deliberately answers with an empty reply and then throws or answers again. The other is a handler that throws while the messenger is shutting down with calls queued. Cover both, because a second reply or a lost one would break callers that rely on exactly one.

ThreadedMessenger promises that a reply reaches on_reply once, and that a handler which throws has its call answered with the empty reply. An empty reply therefore has two sources: the handler may send it itself, or the messenger may send it on the handler's behalf. The existing rows around "answers twice" use a handler that answers with the byte 5 first, so there the handler's own answer never looks like the messenger's fallback. A handler whose own first answer is empty is the case where the two could be confused.

Take a messenger that wrongly decides whether a call was answered by looking at whether the reply held any bytes. With reply({5}) followed by reply({6}) it still delivers just {5}, so the "answers twice" row passes. With reply({}) followed by reply({5}) it would deliver an empty reply and then {5}, where one empty reply is expected. With reply({}) followed by an exception it would deliver two empty replies. Two more rows in the table, both expecting {{}}, catch these mistakes. The table already compares the whole list of replies, so it needs no new machinery.

The second case is shutdown. The destructor is documented to finish the call in progress and to answer queued calls empty without reaching their handler. If the call in progress ends in an exception, both promises apply at once: the worker has to survive the exception, answer that call, and still let the remaining calls be answered. This deserves its own test rather than a table row, because the messenger has to be destroyed before the result can be checked.

In that test I send three calls to a handler that signals its start, sleeps for 50 ms and throws. The messenger lives in an inner scope, and leaving the scope is the shutdown. The expected result is one handled call and one empty reply for each of the three calls. A single total would not be enough, since two replies to one call and none to another also add up to three, so I keep one counter per call. The counters are atomic because I do not want the test to depend on which thread answers the queued calls.

The sleep is a compromise. If the destructor took longer than 50 ms to begin, the worker could pick up a second call and the handled count would be wrong. Polling Post from inside the handler until it returns false would avoid that, but it would put extra tasks into the queue and mix another question into the test. Waiting for the start signal before leaving the scope matters as well: otherwise shutdown could begin before any call was taken, and no handler would throw. Only tests are affected, and the messenger should already meet these expectations, given what it documents.

@@ -140,6 +140,32 @@
     EXPECT_EQ(empty_replies, 4);
 }
 
+TEST(ThreadedMessengerTest, ShutdownDuringACallThatThrowsStillAnswersEachCallOnce) {
+    std::atomic<int> handled{0};
+    // One count per call, so that a doubled reply cannot make up for a missing one.
+    std::atomic<int> replies[3]{};
+    std::promise<void> started;
+    {
+        ThreadedMessenger messenger;
+        messenger.SetMessageHandler("c", [&](Bytes, BinaryMessenger::ReplyCallback) {
+            if (handled++ == 0) started.set_value();
+            // Gives the destructor time to start, so the exception comes during shutdown.
+            std::this_thread::sleep_for(50ms);
+            throw std::runtime_error("broken");
+        });
+        for (std::atomic<int>& count : replies) {
+            messenger.Send("c", {}, [&count](Bytes r) {
+                EXPECT_TRUE(r.empty());
+                ++count;
+            });
+        }
+        started.get_future().wait();
+    }
+    EXPECT_EQ(handled, 1);
+    for (const std::atomic<int>& count : replies)
+        EXPECT_EQ(count, 1);
+}
+
 TEST(ThreadedMessengerTest, WithoutAWorkerThreadEveryCallIsAnsweredEmptyAndNothingThrows) {
     // Stands in for starting a thread and fails with the error that std::thread reports when the
     // system has no more to give.
@@ -191,6 +217,19 @@
              throw std::runtime_error("late");
          },
          {{5}}},
+        // An empty answer counts as an answer, although it looks like the one for a failed call.
+        {"answers empty, then throws",
+         [](Bytes, Reply reply) {
+             reply({});
+             throw std::runtime_error("late");
+         },
+         {{}}},
+        {"answers empty, then with a byte",
+         [](Bytes, Reply reply) {
+             reply({});
+             reply({5});
+         },
+         {{}}},
         {"answers twice",
          [](Bytes, Reply reply) {
              reply({5});
